Locking a secondary playback buffer ignores the classic lock flags, so a caller cannot ask for the region at the write cursor or for the whole ring. Honour both flags with their classic numbers, 0x1 and 0x2, so that streaming code written for that interface locks the range it expects.

The playback `Lock` leaves its last parameter unnamed and works purely from `offset` and `bytes`. In the classic interface, 0x1 in that parameter means "start at the write cursor, whatever the offset says" and 0x2 means "take the whole buffer, whatever the count says". Code that relies on either gets a wrong answer today. On a ring of 1000 bytes, offset 0, count 0 and flags 0x2 fail the `bytes == 0` check and return `kInvalidParam`. With the write cursor at 400, offset 0, count 200 and flags 0x1 succeed but return the region at 0, which is worse because nothing signals the mistake.

I resolve the flags into `offset` and `bytes` before the range check, so the check and the split at the end of the ring serve flagged and plain calls alike. The first example then yields 1000 bytes from 0, and the second yields 200 bytes from 400. With both flags, the range is one full lap starting at the write cursor, so at 400 it is 600 bytes followed by 400 from the start. A value that a flag overrides is never checked, which matches its being irrelevant.

For the cursor I call `GetCurrentPosition` with a null play pointer instead of repeating its arithmetic. A caller could make that call itself and pass the result as an offset, but then the flag would still be silently ignored. If the position query fails, `Lock` returns that result, because falling back to the caller's offset would bring the silent mistake back. The query probably takes the buffer's stream lock, so `Lock` must not hold that lock at this point, and it takes none in these lines.

The two numbers become constants local to this file. Calls with neither bit set behave as before. A caller that sets one of these bits by accident would notice the difference, so the flags the driver passes still have to be checked; they are probably 0. Tests should use a stopped buffer placed with `SetCurrentPosition`, and cover each flag alone, both together, an out-of-range offset with 0x1, and a scripted position failure.

@@ -26,6 +26,11 @@
 namespace {
 
 using detail::DeviceEntry;
+
+// Flags of a playback buffer's Lock, with their classic numbers: start at the write cursor
+// instead of the given offset, and take the whole ring instead of the given byte count.
+constexpr uint32_t kLockFromWriteCursor = 0x1;
+constexpr uint32_t kLockEntireBuffer = 0x2;
 
 // Guards the g_backend pointer only; calls into the backend run without it.
 std::mutex g_backendMutex;
@@ -206,9 +211,18 @@
         return kOk;
     }
     HResult Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
-                 uint32_t* secondBytes, uint32_t) override {
+                 uint32_t* secondBytes, uint32_t flags) override {
         if (!first || !firstBytes) return kInvalidParam;
         if (device_.fails(test::Call::Lock)) return kGeneric;
+        // The flags replace the caller's values before the check below, so an offset or a byte
+        // count that a flag overrides may be anything. With both flags the range is one whole lap
+        // from the write cursor on.
+        if (flags & kLockFromWriteCursor) {
+            // Without a position there is no range to hand out, so its failure is the answer.
+            const HResult r = GetCurrentPosition(nullptr, &offset);
+            if (r != kOk) return r;
+        }
+        if (flags & kLockEntireBuffer) bytes = bytes_;
         if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return kInvalidParam;
         // A range that crosses the end is split in two. With a ring of 1000 bytes, offset 900 and
         // 300 bytes, the first part is 100 bytes at 900 and the second 200 bytes at the start;
